Reading template field values does more work than the values need. Each reference path, hex colour and enum name is copied out of the JSON into a new string just to be compared or passed on. Vector and colour channels go through the generic JSON iterators or indexing, which check the container type again for every element. These readers run once per field value, and animation clips use the vector and colour readers too, so the waste adds up during loading. Make these reads cheaper while keeping results, problem messages and the untouched output on failure exactly as they are.

These functions each turn one JSON value into an engine value, so their cost is multiplied by the number of fields in a template. AnimationClip.cpp also calls ReadVector and ReadColor. One of its calls tries ReadVector with a count of 2 and then with 3, so a three-component value passes through the function twice. No single call is expensive, but the work around the conversion is larger than the conversion itself, and that surrounding work is what I want to cut.

The first cost is string copying. ObjectAt calls get<std::string>() on the value under "ref" or "resource", ReadColor does the same for a hex colour, and ReadEnum does it for the enum name. get<std::string>() returns a new string by value. FindChild, Resources::Load and ParseHexColor all take a std::string_view, and the enum lookup only compares with ==, so none of them needs its own copy. Short texts such as "#000000CC" normally fit in the string's internal buffer, so there the saving is only a small copy. Longer resource paths usually cost a heap allocation that is freed again a few lines later.

The second cost is element access. The range-for in ReadVector runs over the Json value itself, and the iterators of nlohmann::json look at the kind of container on each step and dereference. The storing loop then uses j[i], which checks again that j is an array. ReadColor calls j.size() for every loop condition and indexes j twice per channel. All of this re-establishes a fact that the function has already tested at the top.

The library has a direct way around both costs. get_ptr returns a pointer to the stored value when the type matches and a null pointer otherwise, so the type test and the access become one step. With a const Json::array_t* in hand, the loops run over an ordinary std::vector of JSON values. With a const std::string*, the text is used where the document holds it. In ReadEnum the is_string() check has already returned for every other type, so get_ref<const std::string&>() cannot throw there, and the name variable keeps its role in the rest of the function.

ObjectAt can also lose a lookup. It accepts only an object of size 1, yet it searches that object for "ref" and, if that fails, searches it again for "resource". With exactly one member there is nothing to search for. I can bind the key and value of that member, check once that the value is a string, and compare the key with the two accepted names. An unknown key or a non-string value still falls through to the final problem report, and so does an object with two keys, because the size test stays.

Take {"resource": "Core/ScreenLoader"}. Today ObjectAt searches for "ref", finds nothing, searches for "resource", copies the 17 characters into path and passes that copy to Resources::Load. With the new code, the value yields a pointer to the same 17 characters, the key fails the comparison with "ref" and passes the one with "resource", and Load receives the stored text. The returned root is the same. For {"ref": "Missing"}, where no such child exists, the message is still no object at "Missing" in this template, and the result is still null.

Using the stored string raises a lifetime question, because loading another template may read a lot of further JSON before Load returns. The path belongs to reference, which the caller passes as a const reference and must keep alive for the whole call. Nothing in ObjectAt modifies it, so the pointer stays valid when the "template not found" message is built after the load. The string_view given to FindChild or ParseHexColor refers to text that outlives the call in the same way.

In ReadVector I keep two passes. A single pass would have to collect the values in a local buffer, and since count is a parameter, any fixed buffer size would add a limit that the function does not have today. Checking is_number() over contiguous elements is cheap once the iterator overhead is gone. For [1, "a"] with a count of 2, the first pass still stops at the second element and returns false before out[0] is written. For [3, 4], both versions store 3 and 4.

ReadColor already has a bounded size, so its local channels array and single pass stay. [0.5, 0, 0] still fills three channels and leaves the fourth at 1, giving 0.5, 0, 0, 1. [0.5, "x", 0] still returns false with out untouched, since out is assigned only after the loop. An array of two or five numbers skips the array branch, yields no string pointer and returns false, just as the is_string() test makes it do now.

I considered caching parsed colours or indexing enum names in a hash map, but both add state and a lifetime to manage. The enum lookup also promises that the first entry with a matching name wins, which an index would have to reproduce. Avoiding the copies and the repeated checks needs no new state and leaves the signatures alone. The conversion to float remains get<float>(), so integer and floating-point elements convert as before.

Tests should pin behaviour rather than speed. Useful cases for ObjectAt are a valid ref, an empty ref, a missing ref, a one-key object with a number as its value, and an object with both keys. For the other readers, I would check that a failed vector or colour read leaves a preset output unchanged, that a three-channel colour gets an alpha of 1, and that an unknown enum name appears in full in its message. These should all pass both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Converts single JSON values into references, vectors, colours and enum numbers for the field
  * reader. The bool results tell the caller whether the output was written; a failed read leaves it
  * as it was. ReadVector and ReadColor leave reporting to their caller, while ReadEnum and ObjectAt
- * report through the context themselves, because they know the precise cause.
+ * report through the context themselves, because they know the precise cause. Text is read where
+ * the document holds it and is copied only into problem messages.
  */
 #include <cstdio>
 #include <string>
@@ -17,18 +18,21 @@
     if (reference.is_null()) return nullptr;
     // Exactly one key is accepted, so an object holding both "ref" and "resource" falls through to
     // the problem report at the end.
-    if (reference.is_object() && reference.size() == 1) {
-        if (const auto it = reference.find("ref"); it != reference.end() && it->is_string()) {
-            const auto path = it->get<std::string>();
-            GameObject* found = root_.FindChild(path);
-            if (!found) Problem("no object at \"" + path + "\" in this template");
-            return found;
-        }
-        if (const auto it = reference.find("resource"); it != reference.end() && it->is_string()) {
-            const auto path = it->get<std::string>();
-            const auto other = Resources::Load<Template>(path);
-            if (!other) Problem("template not found: " + path);
-            return other ? &other->Root() : nullptr;
+    if (const auto* members = reference.get_ptr<const Json::object_t*>();
+        members && members->size() == 1) {
+        // The only member is looked at directly; there is nothing to search for.
+        const auto& [key, value] = *members->begin();
+        if (const auto* path = value.get_ptr<const std::string*>()) {
+            if (key == "ref") {
+                GameObject* found = root_.FindChild(*path);
+                if (!found) Problem("no object at \"" + *path + "\" in this template");
+                return found;
+            }
+            if (key == "resource") {
+                const auto other = Resources::Load<Template>(*path);
+                if (!other) Problem("template not found: " + *path);
+                return other ? &other->Root() : nullptr;
+            }
         }
     }
     Problem("expected {\"ref\": path}, {\"resource\": path} or null");
@@ -46,30 +50,36 @@
 }
 
 bool ReadVector(float* out, int count, const Json& j) {
-    if (!j.is_array() || j.size() != static_cast<std::size_t>(count)) return false;
+    // The loops run over the stored array itself, because the iterators and operator[] of Json check
+    // the container's type again for every element.
+    const auto* items = j.get_ptr<const Json::array_t*>();
+    if (!items || items->size() != static_cast<std::size_t>(count)) return false;
     // All elements are checked before any is stored: [1, "a"] fails without changing out[0]. The
     // caller must supply room for count consecutive floats.
-    for (const auto& v : j) {
+    for (const auto& v : *items) {
         if (!v.is_number()) return false;
     }
-    for (int i = 0; i < count; ++i) out[i] = j[static_cast<std::size_t>(i)].get<float>();
+    for (const auto& v : *items) *out++ = v.get<float>();
     return true;
 }
 
 bool ReadColor(Color& out, const Json& j) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    if (const auto* items = j.get_ptr<const Json::array_t*>();
+        items && (items->size() == 3 || items->size() == 4)) {
         // Alpha starts at 1, so [0.5, 0, 0] becomes 0.5, 0, 0, 1. The local array keeps a bad
         // later channel from leaving out half written.
         float channels[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return false;
-            channels[i] = j[i].get<float>();
+        float* channel = channels;
+        for (const auto& v : *items) {
+            if (!v.is_number()) return false;
+            *channel++ = v.get<float>();
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
-    if (!j.is_string()) return false;
-    const auto color = ParseHexColor(j.get<std::string>());
+    const auto* text = j.get_ptr<const std::string*>();
+    if (!text) return false;
+    const auto color = ParseHexColor(*text);
     if (color) out = *color;
     return color.has_value();
 }
@@ -85,7 +95,8 @@
         ctx.Problem(std::string("expected an enum name, found ") + j.type_name());
         return false;
     }
-    const auto name = j.get<std::string>();
+    // A reference into the document: the name is only compared, or quoted in the report below.
+    const auto& name = j.get_ref<const std::string&>();
     const detail::EnumTable* table = detail::FindEnumTable(type);
     if (table) {
         // The match is exact, including case, and the first entry with the name wins.
